The host-boundary tests catch a stray read or write only in the sanitizer builds. In an ordinary build, a plug-in that writes past a channel still passes, because the checks only look inside the block. I want these tests to catch such writes without sanitizers, and reads too where the stray value reaches the output. This should cover malformed calls, processing before any setup, short and overlong blocks, and processing after careless queues or odd parameter values. The sanitizer builds must lose none of the detection they have today, and existing checks must stay.

The comment at the top of this test file says that nothing here may crash and that the sanitizer builds turn a stray read or write into a failure. That is accurate, but it also describes the gap. In a build without sanitizers, the malformed-call test inspects `call.out.data`, which is exactly the samples inside the block. A write that lands one sample further on is not looked at by anything in the test, and it may corrupt the heap without any visible effect.

The cause lies in how the buffers are laid out. `Buffers` sizes each channel exactly, on purpose, so that the sanitizers see the first access beyond it. The memory behind the last sample therefore belongs to the allocator and not to the test, so the test cannot legally examine it. To notice a stray write in an ordinary build, the test has to own the memory on both sides of the channel and know what it contained before the call.

My first thought is to add margins to the buffers everywhere, but that would weaken the sanitizer builds. Margin memory is valid memory, so an address sanitizer would accept a write into it without complaint. The test would then rely on its own comparison, and a stray read whose value never reaches the output would go unnoticed. I therefore keep the exact layout and run the guarded one beside it. The `Layout` enum names the two, and `kLayouts` lets a test loop over both.

The guarded layout comes from `GuardedChannels`. It copies each channel into storage with 64 guard samples on either side and redirects the `pointers` entries of the `Buffers` to the block in the middle. `RawCall` hands `Pointers()`, the address of that same pointer array, to its buses, so replacing the entries is enough and no bus needs setting up again. `BoundaryCall` derives from `RawCall`, so the functions that break a call accept it unchanged.

The order of construction matters here. The guards have to be in place before `malformed.breakIt(call)` runs, because some cases overwrite a channel pointer with null and the mono cases copy the first channel pointer into a separate array. Since the constructor installs the guards, a broken call already refers to the guarded block, and a case that sets a pointer to null still hands over null.

The two directions need different guard values. For the output I use 12345.5, which both `float` and `double` hold exactly, so a plain equality test is reliable. It is also far from a sine of amplitude 0.5 and from silence, so a stray sample or a stray zero both change it. For the main input and the sidechain I use NaN. A sample read from beyond those blocks and used in the processing tends to make the output NaN, which the finiteness checks already reject.

The NaN guard is weaker than the output guard, and I accept that. If the plug-in replaced NaN input with zero, or read a sample and dropped it, the guarded layout would show nothing. The exact layout under a sanitizer still covers that case, which is another reason to keep both. `IsGuard` has to treat NaN separately, because NaN never compares equal to itself. With that, the input guards are checked for stray writes too.

Take a malformed call of 512 frames where the plug-in writes four samples too many. Today samples 512 to 515 fall outside the vector, the loop over `call.out.data` sees 512 finite values, and an ordinary build goes on to the next check. In the guarded layout the storage holds 640 samples, the block occupies indices 64 to 575, and the four writes land on indices 576 to 579. `Intact` stops at index 576 and reports output channel 0, frame 512, together with the value it found.

A write before the block works the same way. If the plug-in writes one sample before the start of a channel, index 63 of the storage changes and the message gives frame -1. This matters for the case with a negative sample count, where careless index arithmetic could go below the start. A write more than 64 samples away is outside the guards and remains a matter for the sanitizers or a crash.

Because the plug-in now writes into separate storage, `call.out.data` would stay at zero in the guarded layout and the finiteness loops would check nothing. `BoundaryCall::Process` therefore copies the block back after the call, and `AllFinite` and the loops over `call.out.data` see what was really written. In the exact layout there is no guarded storage, nothing is copied, and `GuardsIntact` succeeds trivially.

The malformed test gains a loop over the layouts, with a fresh instance for each combination as before, and the trace names the layout. Its comment says that each case runs twice, which stops being true, so it has to change as well. The check before any setup gets the same loop, again with a new instance per pass, because a second block on an instance that was never set up would be a different situation from the one it tests.

Block length deserves its own test. A loop that works on groups of samples typically goes wrong in the remainder, so I choose lengths on both sides of small powers of two, from 1 to 64 frames on an instance announced for 64. I add 65, 1000 and 8192 for blocks that are too long. This test checks only the guards and finite output. It does not assert the result code, because a plug-in may reasonably refuse an overlong block, and the existing test for such blocks already accepts silence.

The tests for careless queues and odd parameter values are better left in their present form, since they also read back state and normalized values. There I process one further guarded block on the same instance, after those checks, through `ExpectGuardedBlockHolds`. By then the values have already been through a block, so an instance left with a bad parameter shows itself in a proper call. The result is expected to be `kResultOk`, as the queue test already requires for a hand-built call of the same 256 frames.

What has to be pinned down is that the guards are unchanged after the call and that the samples inside the block are finite, in both sample types. All of this should hold for the plug-in as it stands, since any violation would already be an error under the sanitizers. The cost is more instances and some extra blocks of at most 8192 frames, which seems acceptable for a boundary test.

@@ -1,14 +1,18 @@
 // The host boundary taken at its worst: blocks longer than announced,
 // processing before any setup, missing or empty buses and buffers, and
 // values outside 0..1 or not numbers at all. Nothing of this may crash; the
-// sanitizer builds turn a stray read or write into a failure.
+// sanitizer builds turn a stray read or write into a failure, and guard
+// samples around the channels show stray writes in every other build too.
 #include "ModuleTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace kestro::test {
 namespace {
@@ -20,6 +24,111 @@
 // both infinities are expected to be limited like any other value outside 0..1.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// kExact leaves each channel at its exact length, so the sanitizer builds see the first access past
+// it. kGuarded puts guard samples around each channel, so a build without sanitizers notices a
+// stray write. Guards are valid memory to a sanitizer, so neither layout replaces the other.
+enum class Layout { kExact, kGuarded };
+constexpr Layout kLayouts[] = {Layout::kExact, Layout::kGuarded};
+const char* LayoutName(Layout layout) { return layout == Layout::kExact ? "exact buffers" : "guarded buffers"; }
+
+// The number of guard samples on either side of a channel, and their value around the output: exact
+// in both sample types and far from anything the test signals lead to.
+constexpr size_t kGuardFrames = 64;
+constexpr double kOutputGuard = 12345.5;
+
+// Moves the channels of a Buffers into storage with guards on both sides and points its pointer
+// array at the blocks in between. It must not outlive the Buffers.
+template <typename Sample>
+class GuardedChannels {
+ public:
+  GuardedChannels(const char* name, Buffers<Sample>& buffers, Sample guard)
+      : name_(name), buffers_(buffers), guard_(guard) {
+    for (size_t c = 0; c < buffers_.data.size(); ++c) {
+      const std::vector<Sample>& channel = buffers_.data[c];
+      std::vector<Sample> padded(channel.size() + 2 * kGuardFrames, guard_);
+      std::copy(channel.begin(), channel.end(), padded.data() + kGuardFrames);
+      storage_.push_back(std::move(padded));
+      buffers_.pointers[c] = storage_.back().data() + kGuardFrames;
+    }
+  }
+  GuardedChannels(const GuardedChannels&) = delete;
+  GuardedChannels& operator=(const GuardedChannels&) = delete;
+
+  // Brings the blocks back into the Buffers' own channels, where the checks read them.
+  void CopyBack() {
+    for (size_t c = 0; c < storage_.size(); ++c) {
+      const Sample* block = storage_[c].data() + kGuardFrames;
+      std::copy(block, block + buffers_.data[c].size(), buffers_.data[c].begin());
+    }
+  }
+
+  // Fails at the first changed guard sample; its frame counts from the start of the block.
+  ::testing::AssertionResult Intact() const {
+    for (size_t c = 0; c < storage_.size(); ++c) {
+      const std::vector<Sample>& padded = storage_[c];
+      for (size_t i = 0; i < padded.size(); ++i) {
+        const bool inBlock = i >= kGuardFrames && i < padded.size() - kGuardFrames;
+        if (inBlock || IsGuard(padded[i])) continue;
+        return ::testing::AssertionFailure()
+               << name_ << " channel " << c << ": stray write at frame "
+               << static_cast<long>(i) - static_cast<long>(kGuardFrames) << ", value " << padded[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // NaN never equals itself, so a NaN guard needs its own test.
+  bool IsGuard(Sample v) const { return std::isnan(guard_) ? std::isnan(v) : v == guard_; }
+
+  const char* name_;
+  Buffers<Sample>& buffers_;
+  Sample guard_;
+  std::vector<std::vector<Sample>> storage_;
+};
+
+// A RawCall in either layout. The input guards are NaN, so that a sample read from outside an input
+// block and used shows up in the output as a value that is not finite.
+template <typename Sample>
+class BoundaryCall : public RawCall<Sample> {
+ public:
+  BoundaryCall(int frames, Layout layout) : RawCall<Sample>(frames) {
+    if (layout == Layout::kExact) return;
+    main_.emplace("main input", this->main, std::numeric_limits<Sample>::quiet_NaN());
+    side_.emplace("sidechain", this->side, std::numeric_limits<Sample>::quiet_NaN());
+    out_.emplace("output", this->out, static_cast<Sample>(kOutputGuard));
+  }
+
+  // Processes the call as it stands; afterwards out.data holds the output in both layouts.
+  tresult Process(PluginInstance& instance) {
+    const tresult result = instance.Processor()->process(this->data);
+    if (out_) out_->CopyBack();
+    return result;
+  }
+
+  // Always succeeds for the exact layout, which has no guards.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (const auto* channels : {&main_, &side_, &out_}) {
+      if (!channels->has_value()) continue;
+      const ::testing::AssertionResult result = (*channels)->Intact();
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::optional<GuardedChannels<Sample>> main_, side_, out_;
+};
+
+// One more proper block on an instance that has been through something odd, with guards around it.
+template <typename Sample>
+void ExpectGuardedBlockHolds(PluginInstance& instance, int frames) {
+  BoundaryCall<Sample> call(frames, Layout::kGuarded);
+  EXPECT_EQ(call.Process(instance), kResultOk);
+  EXPECT_TRUE(call.GuardsIntact());
+  EXPECT_TRUE(AllFinite(call.out));
+}
 
 // Malformed pairs a label, shown through SCOPED_TRACE, with a mutation applied to a freshly built
 // RawCall before that call is passed to process.
@@ -109,32 +218,53 @@
 TYPED_TEST_SUITE(Boundary, SampleTypes, SampleTypeNames);
 
 TYPED_TEST(Boundary, MalformedProcessCallsDoNotCrashOrBreakTheInstance) {
-  // Each malformed case runs twice, with the sidechain inactive and active, because the instance's
-  // bus setup decides which buses it expects to read.
+  // Each malformed case runs with the sidechain inactive and active, because the instance's bus
+  // setup decides which buses it expects to read, and each of these in both buffer layouts.
   for (bool sidechainActive : {false, true}) {
     for (const auto& malformed : MalformedCalls<TypeParam>()) {
-      SCOPED_TRACE(::testing::Message() << malformed.name << (sidechainActive ? ", sidechain active" : ""));
-      // A fresh started instance per case keeps one broken call from affecting the checks of the
-      // next.
-      auto instance = StartedInstance(SampleSizeOf<TypeParam>(), 512, sidechainActive);
-      ASSERT_NE(instance, nullptr);
-      RawCall<TypeParam> call(512);
-      malformed.breakIt(call);
-      instance->Processor()->process(call.data);
-      // Whatever the plugin did with the broken call, the test's own output buffers must hold only
-      // finite samples.
-      for (const auto& channel : call.out.data) {
-        for (TypeParam v : channel) ASSERT_TRUE(std::isfinite(v));
+      for (Layout layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << malformed.name << (sidechainActive ? ", sidechain active" : "") << ", "
+                                          << LayoutName(layout));
+        // A fresh started instance per case keeps one broken call from affecting the checks of the
+        // next.
+        auto instance = StartedInstance(SampleSizeOf<TypeParam>(), 512, sidechainActive);
+        ASSERT_NE(instance, nullptr);
+        BoundaryCall<TypeParam> call(512, layout);
+        malformed.breakIt(call);
+        call.Process(*instance);
+        // Whatever the plugin did with the broken call, it must have stayed inside the channels,
+        // and the test's own output buffers must hold only finite samples.
+        EXPECT_TRUE(call.GuardsIntact());
+        for (const auto& channel : call.out.data) {
+          for (TypeParam v : channel) ASSERT_TRUE(std::isfinite(v));
+        }
+        // A proper call afterwards processes as usual.
+        auto in = Sine<TypeParam>(2, 512, 440.0, 0.5);
+        Buffers<TypeParam> out(2, 512);
+        ASSERT_EQ(instance->Process(512, in.Pointers(), nullptr, out.Pointers()), kResultOk);
+        ASSERT_TRUE(AllFinite(out));
+        // RMS is taken over samples 256 to 512 only, leaving the start of the block out. A level
+        // ratio within 0.1 dB of 0 shows that the instance still passes the signal after the broken
+        // call.
+        EXPECT_NEAR(Db(Rms(out, 256, 512) / Rms(in, 256, 512)), 0.0, 0.1);
       }
-      // A proper call afterwards processes as usual.
-      auto in = Sine<TypeParam>(2, 512, 440.0, 0.5);
-      Buffers<TypeParam> out(2, 512);
-      ASSERT_EQ(instance->Process(512, in.Pointers(), nullptr, out.Pointers()), kResultOk);
-      ASSERT_TRUE(AllFinite(out));
-      // RMS is taken over samples 256 to 512 only, leaving the start of the block out. A level
-      // ratio within 0.1 dB of 0 shows that the instance still passes the signal after the broken
-      // call.
-      EXPECT_NEAR(Db(Rms(out, 256, 512) / Rms(in, 256, 512)), 0.0, 0.1);
+    }
+  }
+}
+
+TYPED_TEST(Boundary, BlocksOfOddLengthsStayInsideTheirBuffers) {
+  for (Layout layout : kLayouts) {
+    auto instance = StartedInstance(SampleSizeOf<TypeParam>(), 64);
+    ASSERT_NE(instance, nullptr);
+    // Lengths around small powers of two, where a loop over groups of samples has a remainder to
+    // get wrong, then blocks longer than the announced 64 frames. Those may be refused, so the
+    // result is not checked.
+    for (int frames : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 1000, 8192}) {
+      SCOPED_TRACE(::testing::Message() << frames << " frames, " << LayoutName(layout));
+      BoundaryCall<TypeParam> call(frames, layout);
+      call.Process(*instance);
+      EXPECT_TRUE(call.GuardsIntact());
+      EXPECT_TRUE(AllFinite(call.out));
     }
   }
 }
@@ -169,16 +299,20 @@
   // Some hosts (and validators) call process on an instance that was only
   // initialised, or activated without a processing setup.
   for (bool activate : {false, true}) {
-    auto instance = NewInstance();
-    ASSERT_NE(instance, nullptr);
-    // The matching setActive(false) at the end of the pass keeps the activation paired.
-    if (activate) instance->Component()->setActive(true);
-    RawCall<TypeParam> call(1024);
-    instance->Processor()->process(call.data);
-    // Only finiteness is checked; whether the plugin processed the block or left the output
-    // untouched is not asserted.
-    ASSERT_TRUE(AllFinite(call.out)) << (activate ? "active" : "inactive");
-    if (activate) instance->Component()->setActive(false);
+    for (Layout layout : kLayouts) {
+      SCOPED_TRACE(LayoutName(layout));
+      auto instance = NewInstance();
+      ASSERT_NE(instance, nullptr);
+      // The matching setActive(false) at the end of the pass keeps the activation paired.
+      if (activate) instance->Component()->setActive(true);
+      BoundaryCall<TypeParam> call(1024, layout);
+      call.Process(*instance);
+      // Only the guards and finiteness are checked; whether the plugin processed the block or left
+      // the output untouched is not asserted.
+      EXPECT_TRUE(call.GuardsIntact()) << (activate ? "active" : "inactive");
+      ASSERT_TRUE(AllFinite(call.out)) << (activate ? "active" : "inactive");
+      if (activate) instance->Component()->setActive(false);
+    }
   }
 }
 
@@ -219,6 +353,8 @@
   EXPECT_DOUBLE_EQ(values[kMix], 50.0);
   EXPECT_DOUBLE_EQ(values[kThreshold], 0.0) << "an empty queue changed the value";
   EXPECT_DOUBLE_EQ(values[kRelease], 3.0);
+  // The careless container must not have left the instance writing outside a later block.
+  ExpectGuardedBlockHolds<TypeParam>(*instance, 256);
 }
 
 // Describes a normalized value outside 0..1 together with the outcome expected for it.
@@ -263,6 +399,8 @@
       // Besides the saved state, the controller's normalized value must also stay inside 0..1, NaN
       // case included.
       EXPECT_TRUE(normalized >= 0.0 && normalized <= 1.0) << normalized;
+      // The next block runs with whatever the odd value left behind.
+      ExpectGuardedBlockHolds<TypeParam>(*instance, 256);
     }
   }
 }
@@ -286,6 +424,9 @@
     // Bypass acts as a switch with a 0.5 threshold: 1.5 and +inf give 1.0, -0.5 and -inf give 0.0,
     // and NaN gives 0.0 because NaN > 0.5 is false.
     EXPECT_EQ(bypass, odd.value > 0.5 ? 1.0 : 0.0) << odd.name;
+    // Bypassed or not, the next block must stay inside its buffers.
+    SCOPED_TRACE(odd.name);
+    ExpectGuardedBlockHolds<TypeParam>(*instance, 256);
   }
 }
 
